veltrane-stats misjudges an option whose value is missing. After a range has been chosen, a trailing --log or --mailbox is called an unexpected argument. When another option follows directly, as in "--mailbox --days 7", that option's name is taken as the value. An empty file name after --log is ignored, and the log from the settings is reported instead. In these cases the program should say that the value is missing, naming the option, and exit with status 2. Otherwise a slip in a script gives a misleading message or the figures of the wrong log.

The message "Missing value for" already exists in parse, but several command lines that deserve it do not reach it. The first cause is the order of the branches. Once o.mode is set, the branch that tests o.mode catches whatever --help, --log and --mailbox have not taken, and it returns either the "Choose one of" text or "Unexpected argument". A --log without a value fails its own condition because value(1) is false, so after a range it lands in that branch.

The second cause is the value lambda, which only compares i + count with arguments.size(). It counts the arguments that follow and does not look at them. With "--mailbox --days 7", value(1) is true, o.mailbox becomes "--days", and the loop goes on at "7", which is reported as "Unexpected argument: 7". With "--mailbox --days" alone there is no error from parse at all, and the report is made for a mailbox called "--days". With the change, both command lines give "Missing value for --mailbox".

The third cause is that an empty logFile in Options stands for "no --log given". With --log followed by an empty string, as a script produces from a quoted but unset variable, o.logFile is empty, and runStatsReport goes on to read the settings. The user asked for a particular log and gets the figures of another one. I want parse to refuse the empty name with "Missing value for --log", so that an empty logFile in runStatsReport really does mean that the option was absent.

For the branch order, I narrow the o.mode condition to the three range options instead of adding a second missing-value check inside it. A second range option still gives "Choose one of --between, --months and --days", even when its own value is missing, because that branch still comes before the range branches. Everything else falls through to the end of the chain, which already separates a known option from a stray word. So "--days 7 --log" changes from "Unexpected argument: --log" to "Missing value for --log", while "--days 7 extra" still gives "Unexpected argument: extra".

For the swallowed option, the lambda has to inspect each of the count arguments and return false when one is missing or is an option name. I compare with the exact long names and do not refuse everything that starts with a dash. A general dash rule would turn "--days -5" into a missing value, although a value is there and the message about 1 to 365 describes it better. It would also refuse log files and mailboxes whose names merely begin with a dash. I leave -h out of the names for the same reason, so "--mailbox -h" still selects that text.

There is a small cost. A mailbox spelled exactly like one of the long options can no longer be selected by that exact spelling, only by one that differs in case, and a log file with such a name has to be given with a path, for example "./--days". I accept that, because such names are far less likely than a forgotten value. The --between option gains from the same check: in "--between 2023-01-01 --log", value(2) is true today and "--log" is read as the second date, whereas the new lambda returns false and the missing value is reported. Including --help among the names also means that "--log --help" complains about --log, and the usage line still follows, as it does for every parse error.

An empty --mailbox is a different matter, and I leave it alone. There o.mailbox is an optional, so an empty text remains distinct from an absent option and does not silently select something else. The header promises status 2 for wrong arguments, and the new failures go through the same fail lambda, so callers need no change.

Tests should pin down the message and status 2 for "--days 7 --log", "--days 7 --mailbox", "--mailbox --days 7", "--between 2023-01-01 --log" and --log with an empty string. They should also check that "--days 7 --months" keeps the "Choose one of" text, that "--days 7 extra" is still unexpected, and that "--mailbox -h" is still accepted by parse.

@@ -43,6 +43,17 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether text is the long name of an option. Where a value is expected, such a name means that the
+// value was left out: "--mailbox --days 7" names no mailbox. "-h" is not counted, nor is any other
+// text with a dash, so "--days -5" is still refused as a number.
+bool isOption(const QString& text) {
+    static constexpr const char* Names[] = {"--help", "--log", "--mailbox", "--between", "--months", "--days"};
+    for (const char* name : Names)
+        if (text == name)
+            return true;
+    return false;
+}
+
 std::optional<Options> parse(const QStringList& arguments, std::ostream& err) {
     Options o;
     // Every parse error prints its message followed by the usage line; the empty result makes
@@ -53,21 +64,30 @@
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // value(count) tells whether count more arguments follow. For example, "--days" as the
-        // last argument has none and falls through to "Missing value for --days".
-        const auto value = [&](int count) { return i + count < arguments.size(); };
+        // value(count) tells whether count values follow, none of them the name of an option. For
+        // example, "--days" as the last argument or right before "--log" has none and falls
+        // through to "Missing value for --days".
+        const auto value = [&](int count) {
+            for (int v = 1; v <= count; ++v)
+                if (i + v >= arguments.size() || isOption(arguments[i + v]))
+                    return false;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // --help prints the usage to err and yields no options, so it exits with 2, not 0.
             err << Usage;
             return std::nullopt;
         } else if (a == "--log" && value(1)) {
             o.logFile = arguments[++i];
+            // An empty name, as from an unset shell variable, would pass for no --log at all and
+            // bring in the log of the settings.
+            if (o.logFile.isEmpty())
+                return fail("Missing value for " + a.toStdString());
         } else if (a == "--mailbox" && value(1)) {
             o.mailbox = arguments[++i].toUtf8().toStdString();
-        } else if (o.mode) {
-            if (a == "--between" || a == "--months" || a == "--days")
-                return fail("Choose one of --between, --months and --days");
-            return fail("Unexpected argument: " + a.toStdString());
+        } else if (o.mode && (a == "--between" || a == "--months" || a == "--days")) {
+            // A second range is refused before its values are looked at.
+            return fail("Choose one of --between, --months and --days");
         } else if (a == "--between" && value(2)) {
             o.first = QDate::fromString(arguments[i + 1], Qt::ISODate);
             o.second = QDate::fromString(arguments[i + 2], Qt::ISODate);
@@ -88,7 +108,8 @@
                 return fail("--days takes a number from 1 to 365");
             o.n = *n;
             o.mode = RangeMode::Days;
-        } else if (a == "--log" || a == "--mailbox" || a == "--between" || a == "--months" || a == "--days") {
+        } else if (isOption(a)) {
+            // --help has returned above, so this is an option that lacks a value.
             return fail("Missing value for " + a.toStdString());
         } else {
             return fail("Unexpected argument: " + a.toStdString());
@@ -131,7 +152,7 @@
         return 2;
 
     QString logFile = options->logFile;
-    // The settings are read only when --log was not given.
+    // The settings are read only when --log was not given; parse refuses an empty name after it.
     if (logFile.isEmpty()) {
         try {
             // Reading the settings can throw SettingsError; the run then reports it and exits with
